The cycle-counted placement test looks for unexpected timing messages only on chips whose case lists no warnings. Where a case does list warnings, the test confirms that those are present and ignores any further "Timing of" line. The compiler could therefore start warning about another routine or variable on such a chip and the test would still pass. A timing message that the chip's case does not list should fail the test on every chip, and the failure should name the chip and the message. The warnings already expected must still be required.

The end of the parameterized test makes two checks on the error file. The loop over `c.warnings` requires each listed text to appear, preceded by "Warning: " and followed by a line end. The block after it requires that "Timing of" appears nowhere, but it runs only when `c.warnings` is empty. The first check can only notice a missing message. The second can notice a surplus one, but it is switched off as soon as a case lists a single warning.

Take a case that lists one text, "Timing of 'a' is not exact", and an error file that holds that warning plus a second line, "Warning: Timing of 'b' is not exact". Under the present lines the loop finds the first text, the condition is false because the list is not empty, and the test passes. Under the new lines both messages are collected. The first is in the list, the second has a count of 0 there, and the test fails naming 'b'. For a case with an empty list, the same error file fails today and still fails, now once for each message.

The cause is that absence is tested with one search over the whole text, and that search cannot tell an expected message from an unexpected one. I therefore go through the error file line by line, collect the lines that contain "Timing of", and look each one up in the case's list. With an empty list every such line is unexpected, so the special case for empty lists disappears into the general rule and needs no branch of its own.

I consider comparing the number of "Timing of" occurrences with `c.warnings.size()`, which is shorter. It would report only two numbers, though, and it would also fix how often the compiler may repeat a message, which nothing in this test states. Looking up each message gives a failure that names the offending text. A repeated expected warning stays accepted, as it is today.

The existing loop over `c.warnings` stays as it is. It demands the "Warning: " prefix and the line end directly, and replacing it with a comparison of collected lines would lose the line end, because `std::getline` also accepts a last line without one. So the loop handles missing warnings and the new lookup handles surplus ones.

The collecting function has two details to get right. It takes the text after "Warning: " wherever that stands in the line, because the present search does not require the line to begin there either, and a file name or position in front should not make an expected warning look foreign. A line that contains "Timing of" without "Warning: " is returned whole. If such a line is, for example, "Error: Timing of 'c'", it matches no listed warning and fails, just as it does today for a case with no warnings.

While the compiler behaves, the placement cases never show that a surplus message would be caught. A small test of the collecting function on a fixed text covers this. It pins that a plain warning and one with a prefix both yield the bare message, that a warning about something else is skipped, that a line without "Warning: " comes back whole, and that an empty error file gives nothing. It needs no compile, so a mistake in the collecting is told apart from a change in the compiler.

The comment on the `warnings` member has to change too. It says that the listed warnings are expected, but it does not say that the list must be complete, and from now on it must be. The cases that list warnings probably name all the timing messages of their chip already, one for each variable of the routines, but that still has to be confirmed by running the test. The new code needs `<algorithm>` for `std::count` and `<sstream>` for the string stream.

@@ -5,6 +5,8 @@
 // which routine's timing is not exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,44 @@
     return text + "void main(void)\n{\n filler0 = 1;\n filler99 = 2;\n putchar(filler0);\n delay_us(50);\n}\n";
 }
 
+// The messages about a routine's timing in the text of an error file, in
+// their order: of each line that holds one, what follows "Warning: ", or the
+// whole line where it is no warning.
+std::vector<std::string> timing_messages(const std::string& err) {
+    const std::string warning = "Warning: ";
+    std::vector<std::string> messages;
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find("Timing of") == std::string::npos) continue;
+        const auto at = line.find(warning);
+        messages.push_back(at == std::string::npos ? line : line.substr(at + warning.size()));
+    }
+    return messages;
+}
+
 struct PlacementCase {
     const char* chip;
     // The routines' variables, as the equ lines name them, that must lie in
     // the shared cells 0x70 to 0x7F; empty when the chip has no shared RAM.
     std::vector<std::string> in_shared;
-    // The warnings expected, each a whole line of the error file.
+    // The timing warnings expected, each the text behind "Warning: " up to the
+    // end of its line in the error file. The list is complete: any other
+    // message about timing fails the test.
     std::vector<std::string> warnings;
 };
+
+TEST(TimingMessages, AreTakenFromTheLinesAboutTiming) {
+    const std::string err =
+        "Warning: Timing of 'a' is not exact\n"
+        "Warning: 'x' is never used\n"
+        "test.c: Warning: Timing of 'b' is not exact\n"
+        "Error: Timing of 'c'\n";
+    const std::vector<std::string> expected = {"Timing of 'a' is not exact", "Timing of 'b' is not exact",
+                                               "Error: Timing of 'c'"};
+    EXPECT_EQ(timing_messages(err), expected);
+    EXPECT_TRUE(timing_messages("").empty());
+}
 
 class CycleCountedPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -45,9 +77,10 @@
     }
     for (const std::string& warning : c.warnings)
         EXPECT_NE(compiled.err.find("Warning: " + warning + "\n"), std::string::npos) << compiled.err;
-    if (c.warnings.empty()) {
-        EXPECT_EQ(compiled.err.find("Timing of"), std::string::npos) << compiled.err;
-    }
+    for (const std::string& message : timing_messages(compiled.err))
+        EXPECT_NE(std::count(c.warnings.begin(), c.warnings.end(), message), 0)
+            << "not expected on " << c.chip << ": " << message << "\n"
+            << compiled.err;
 }
 
 const std::vector<std::string> kRoutineVariables = {"_counter__zek_putchar", "_data__zek_putchar",
